A modal form can end with the wrong result, or fail to end at all.

- If the close query throws while a modal result is being set, the form stays open but keeps that result. Closing the window later then reports mrOk instead of mrCancel.
- Once a modal result is set, a further request to close asks the query again. A refusal at that point cannot keep the form open, yet it wipes the result.
- A close that is allowed while ShowModal is still showing the form is lost, and the form stays up.

Callers act on what ShowModal returns, so it should match the close that was actually allowed.

SetModalResult writes the new value into m_modalResult before it asks CloseQuery, and puts mrNone back only when CloseQuery returns false. There is a third outcome that it does not handle: OnCloseQuery is a std::function that may throw. In that case neither branch of the if runs, the form stays open because Finish is never called, and m_modalResult still holds the result of an attempt that failed.

The stale value matters because Close turns the result into mrCancel only when m_modalResult is mrNone. Suppose a dialog calls SetModalResult(mrOk), the query throws, and the exception is reported by RunGuarded further up. The user then closes the window, and this time the query allows it. Under the present lines m_modalResult is still 1, so ShowModal returns mrOk for a dialog that the user dismissed. With the new lines the failed attempt leaves mrNone, Close stores mrCancel, and ShowModal returns 2.

The second weakness comes from the gap between Finish and the end of the loop. Finish calls quit(), but exec() returns only after the running handler has unwound. If that handler calls SetModalResult(mrOk) and then SetModalResult(mrCancel), the query runs twice. If it allows the first request and refuses the second, m_modalResult becomes mrNone while the loop is already on its way out, so ShowModal returns 0. Calling Close after an accepted mrOk also repeats the question, and a refusal there has no effect on the loop.

The third weakness is in ShowModal itself. m_modalLoop is set before Show(), so a showEvent override that sets a result or calls Close can get its close allowed and reach m_modalLoop->quit() before exec() has started. QEventLoop::exec() clears the exit flag when it starts, so that quit is forgotten and the form waits for another close. I am not certain that any dialog in the program does this today, but the form accepts such a request without complaint and then ignores it.

All three cases need the same fact: whether a modal close has been requested and not refused. A new member would be the obvious way to record it, but the existing state already says so once the throwing case is repaired. While m_modalLoop is set, a result other than mrNone means that the query started by SetModalResult is running, or that a close has been allowed. I express that as a small file-local function, IsClosing, built on the public IsModal and ModalResult, so the class declaration stays as it is.

For the throwing case I use QScopedValueRollback rather than a catch block that resets and rethrows. It covers refusal and exception with one mechanism, and the exception still reaches the caller of SetModalResult as it does now. The query must keep seeing the wanted result through ModalResult(), because a handler may well decide differently for mrOk and mrCancel. That rules out simply assigning the result after the query. The rollback sets the value first and restores mrNone unless commit() is reached.

When a close is already under way, SetModalResult only stores the newer value. That keeps the last result winning, which is what happens today when the query allows both requests. It also gives a handler a sensible way to replace the result from inside the query: if mrOk is being asked about and the handler sets mrCancel and allows the close, commit() keeps mrCancel. Today that same call asks the query again from within itself, and a handler that does it unconditionally never stops recursing. If the handler refuses instead, the rollback still goes back to mrNone.

Close returns early when a close is under way, so it neither asks again nor touches the result. For a close that begins with Close itself, I leave the value that the handler sees alone: m_modalResult is still mrNone during that query and becomes mrCancel afterwards. Storing mrCancel before the query would be more uniform, but it would change what existing handlers read from ModalResult(), and nothing here requires that. Forms that are not modal are unaffected, since IsClosing is false without a loop.

In ShowModal the check goes directly after Show(). If the close has already been allowed, exec() is skipped and the function continues with clearing m_modalLoop and hiding the form, as after a normal run. If a request during Show() was refused or threw, the result is mrNone again and the loop starts as usual. Finish still calls quit() in every modal case, and I note there that this has no effect before exec().

Tests should pin down each outcome separately. One makes the query throw on mrOk, then allows Close and expects mrCancel. One sets mrOk and then mrCancel in the same handler, and expects a single query and mrCancel as the result. One sets mrOk and then calls Close, and expects one query and mrOk. The last uses a form whose showEvent sets mrOk, and expects ShowModal to return it without any further input.

@@ -12,10 +12,22 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a modal form has a close under way: the query about its new result is running, or a
+// close has been allowed and the modal loop is about to end. A refused or failed request leaves
+// mrNone behind, so the result alone tells.
+bool IsClosing(const TForm& form) {
+    return form.IsModal() && form.ModalResult() != mrNone;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent, Qt::Window), m_client(new QWidget(this)), m_layout(new QVBoxLayout(this)) {
@@ -89,7 +101,10 @@
     m_modalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
     Show();
-    loop.exec();
+    // A close allowed while the form was being shown came before exec(), which would forget it and
+    // wait for another one.
+    if (!IsClosing(*this))
+        loop.exec();
     m_modalLoop = nullptr;
     hide();
     setWindowModality(Qt::NonModal);
@@ -97,16 +112,26 @@
 }
 
 void TForm::SetModalResult(int result) {
-    m_modalResult = result;
-    if (!m_modalLoop || result == mrNone)
-        return;
-    if (CloseQuery())
-        Finish();
-    else
-        m_modalResult = mrNone;
+    // Without a modal loop the result is only stored. A close under way has its query running or
+    // answered already, so it takes the newer result without asking again.
+    if (!m_modalLoop || result == mrNone || IsClosing(*this)) {
+        m_modalResult = result;
+        return;
+    }
+    // The query sees the wanted result. When it refuses or throws, the form stays open and the
+    // result goes back to mrNone, so that a later Close() counts as a cancel.
+    QScopedValueRollback<int> wanted(m_modalResult, result);
+    if (!CloseQuery())
+        return;
+    // Keeps the present value, which the query may have put in place of the wanted one.
+    wanted.commit();
+    Finish();
 }
 
 void TForm::Close() {
+    // A close under way is not asked about a second time, and it keeps its result.
+    if (IsClosing(*this))
+        return;
     if (!CloseQuery())
         return;
     if (m_modalLoop && m_modalResult == mrNone)
@@ -123,6 +148,7 @@
 
 void TForm::Finish() {
     if (m_modalLoop) {
+        // This has no effect before exec(); ShowModal itself looks for a close that came so early.
         m_modalLoop->quit();
         return;
     }
